Cut the work the rotated-bounds fuzz test does for itself. While a clock is left alone, the test wakes every 20 ms even when no message is waiting, and the CPU time of those wakes is charged to the clock's tenth of a core. If frames outlast the timer's period, the message loop also never gets back to its one-second check. A rest should cost little beyond the clock's own work and end on time. Avoidable string building for each case should go too. The random draws, checks, bounds and summary line must stay as they are.

The part of this test that runs longest without doing anything useful is the rest, which happens in every third case. The clock is left to its own timer for 1000 ms, and the test then divides the CPU time of the whole process by the elapsed time. CpuMs counts all threads, so whatever the test's own loop does in that second is added to the clock's share. This loop is therefore the hot path to improve, both for its cost and for the quality of the number it produces.

The present loop drains the queue with PeekMessageA and then calls MsgWaitForMultipleObjects with a fixed limit of 20 ms. The limit prevents spinning, but it also wakes the thread when there is nothing to do. Each such wake costs a context switch, a clock reading and an empty PeekMessageA. None of that belongs to the clock, yet all of it counts towards kRestShareBound.

Two examples show the size of it, taking the waits as exact. If no message arrives during the second, the present loop waits 50 times for 20 ms each. If the clock ticks every 50 ms, which is the value of kAnimationPeriod, each period takes a wait of 20 ms, another of 20 ms and one of about 10 ms, so about 60 waits in the second.

The wait does not need a short limit at all. MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as new input arrives, and a due timer counts as input. The only other event the loop has to notice is the end of the rest, and the time left until then is known. Passing that remaining time as the limit gives one wait for the idle second, or a few if the system's timer granularity ends it slightly early. It gives about 20 waits for the clock that ticks every 50 ms.

There is one condition to respect. MsgWaitForMultipleObjects reports only input that is new since the queue was last examined, so a message that was seen and left behind would not end a long wait. With a limit of 20 ms such a mistake would cost 20 ms, but with the remaining time it could cost the whole rest. The new loop therefore waits only directly after PeekMessageA, called without a filter and with PM_REMOVE, has found nothing. A message that arrives between that call and the wait is still new and ends the wait at once.

The structure of the present loop has a second weakness. The elapsed time is tested only by the outer while, and the inner while keeps going for as long as PeekMessageA finds a message. If a frame takes longer than the timer's period, the next WM_TIMER is already due when DispatchMessageA returns, so the inner loop always finds another one. With a 50 ms timer and frames of 100 ms, the 1000 ms test is never reached again, and only the time limit of RunFuzzCases would end the process.

The clock probably avoids that situation through its own frame budget, but a test of that budget should not depend on the budget working. I therefore check the remaining time before every message. With the same 100 ms frames the rest then ends at most about one frame after its second is over, the share comes out high, and the existing expectation on worstShare fails in the ordinary way. The price is one NowMs call per message, which is negligible beside dispatching a tick.

I put the loop in a function of its own, Rest, which takes the length in milliseconds and returns the share together with the number of waits. The share is computed from the same two differences as today, so its meaning does not change. The number of waits serves only to make the loop's behaviour checkable. I do not print it, because something may read the summary line.

Other ways of saving time are less attractive. Shortening the second would make a rest cheaper, but GetProcessTimes advances in coarse steps, and a shorter window would make the share noisier and the check weaker. Letting several clocks rest at the same time would mix their costs, and the windows would cover each other. A larger fixed limit such as 100 ms would only reduce the useless wakes. So the length stays at 1000 ms, now as kRestMs, and the 0.10 bound stays too.

The measured share can only lose what the test itself contributed. That does not loosen the check, because the bound is meant for the clock and the clock's work is still counted in full. If anything, a reading close to the bound now says more about the clock.

Some smaller work is repeated around each case. Store and TearDown each concatenate the registry path to delete, although it never changes, so I build it once as kCompanyTree. I derive it from kCompany instead of writing a second literal, because a literal that drifted from the key would delete the wrong tree. LongText appends 85 to 128 characters to an empty string that grows as it goes, although the length n is already known. Reserving n first removes those reallocations.

The savings in preparation are small compared with the rest, and I do not claim more for them. What matters is that they leave the random draws alone. A noted seed and case number must still produce the same font, text and points, so no call on rng is added, removed or moved. Reserving capacity does not affect the characters that are drawn.

Three tests should pin the loop down without needing a clock window. With an empty queue, a rest of 500 ms must last at least that long and end its wait fewer than 10 times, where polling every 20 ms would reach about 25. With a 50 ms thread timer, at least two ticks must be dispatched, which shows that a message really does cut the long wait short. With a timer procedure that sleeps for 100 ms, the rest must still end well before 2000 ms, which the present nesting of loops would not manage.

I keep the margins in those tests wide, since they run on real time and a busy machine can delay any of them. They use a thread timer with a procedure because DispatchMessageA calls it directly, so no window is needed. They go into a separate suite, RotatedBoundsRest, so that selecting the fuzz fixture by its name still runs the fuzz cases alone. They add about one and a half seconds to a full run, which I accept for a loop whose failure would otherwise look like a fault in the clock.

@@ -28,10 +28,14 @@
 // Each case and the teardown delete everything under this name in HKEY_CURRENT_USER, so nothing
 // worth keeping may be stored there.
 constexpr char kCompany[] = "ZanthicRotatedFuzz";
+// The tree that is deleted, built once from the name above so that the two cannot differ.
+const std::string kCompanyTree = std::string("Software\\") + kCompany;
 constexpr char kProfile[] = "RotatedFuzz";
 constexpr double kFrameBoundMs = 100.0;
 constexpr double kMemoryBoundMB = 150.0;
 constexpr double kRestShareBound = 0.10;
+// Long enough that the coarse steps of the process times matter little in the share.
+constexpr double kRestMs = 1000.0;
 constexpr int kFrames = 24;
 
 // The peak working set never falls during the life of the process. Once one case passes the bound,
@@ -56,6 +60,40 @@
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+// The share of a core the process took during a rest, and how many waits the rest was made of.
+struct RestCost {
+    double share;
+    int wakes;
+};
+
+// Runs the thread's messages for ms milliseconds and does as little as possible besides, because
+// CpuMs counts this loop's work together with the clock's.
+RestCost Rest(double ms)
+{
+    const double cpu0 = CpuMs(), t0 = NowMs();
+    int wakes = 0;
+    for (;;) {
+        // Looked at before every message and not only once the queue is empty: with frames longer
+        // than the timer's period the next WM_TIMER is always due and the queue never empties.
+        const double left = ms - (NowMs() - t0);
+        if (left <= 0)
+            break;
+        MSG msg;
+        // WM_TIMER reaches the window only through this queue, so the clock would stand still if
+        // the messages were not dispatched.
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageA(&msg);
+            continue;
+        }
+        // The wait ends early only for input that is new since the last look at the queue. The
+        // queue has just been found empty, so nothing in it can be overlooked for the time left.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::ceil(left)), QS_ALLINPUT);
+        ++wakes;
+    }
+    // CPU time over elapsed time: 50 ms of work in 1000 ms is a share of 0.05.
+    return {(CpuMs() - cpu0) / (NowMs() - t0), wakes};
 }
 
 // The sign matters to GDI for a height: negative asks for a character height, positive for a cell
@@ -95,6 +133,7 @@
     script = mixed ? "mixed" : one.name;
     const size_t n = static_cast<size_t>(rng.Between(85, 128));
     std::wstring text;
+    text.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // A mixed text picks its block anew for each character, so right-to-left and left-to-right
         // scripts can alternate within one string.
@@ -106,14 +145,14 @@
 
 class RotatedBoundsFuzz : public testing::Test {
 protected:
-    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kCompany).c_str()); }
+    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyTree.c_str()); }
 
     // Starts from an empty tree, because a case without custom text writes no CustomText and would
     // otherwise inherit the previous one. The returned text describes the case in failure
     // messages.
     std::string Store(FuzzRandom& rng)
     {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kCompany).c_str());
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyTree.c_str());
         LOGFONTA lf{};
         lf.lfHeight = Size(rng);
         lf.lfWidth = rng.OneIn(4) ? 0 : Size(rng);
@@ -223,20 +262,7 @@
         }
         // Left alone, its own timer drawing it.
         if (n % 3 == 0) {
-            const double cpu0 = CpuMs(), t0 = NowMs();
-            while (NowMs() - t0 < 1000) {
-                MSG msg;
-                // WM_TIMER reaches the window only through this queue, so the clock would stand
-                // still if the messages were not dispatched.
-                while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                    ::DispatchMessageA(&msg);
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            }
-            // CPU time over elapsed time: 50 ms of work in 1000 ms is a share of 0.05. The wait of
-            // up to 20 ms above keeps the loop from spinning, which would itself be measured as
-            // load.
-            const double share = (CpuMs() - cpu0) / (NowMs() - t0);
-            worstShare = std::max(worstShare, share);
+            worstShare = std::max(worstShare, Rest(kRestMs).share);
             ++rests;
         }
         ::DestroyWindow(h);
@@ -253,3 +279,50 @@
         "at rest at most %.1f %% of a core over %ld rests\n",
         static_cast<unsigned long long>(plan.count), kFrames, worstFrame, PeakMB(), worstShare * 100, rests);
 }
+
+// The rest itself, without a clock: its own cost must not pass for the clock's.
+
+namespace {
+
+constexpr double kShortRestMs = 500.0;
+int g_ticks = 0;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
+// Stands for a frame of twice the timer's period: the next tick is due before it returns.
+void CALLBACK SlowTick(HWND, UINT, UINT_PTR, DWORD) { ::Sleep(2 * CClockWnd::kAnimationPeriod); }
+
+}  // namespace
+
+TEST(RotatedBoundsRest, AnEmptyQueueIsWaitedOutWithoutPolling)
+{
+    const double t0 = NowMs();
+    const RestCost rest = Rest(kShortRestMs);
+    EXPECT_GE(NowMs() - t0, kShortRestMs);
+    // One wait, or a few when the system's timer ends it early; a look every 20 ms would make
+    // about 25.
+    EXPECT_LT(rest.wakes, 10);
+}
+
+TEST(RotatedBoundsRest, ATimerCutsTheWaitShort)
+{
+    g_ticks = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, CClockWnd::kAnimationPeriod, CountTick);
+    ASSERT_NE(timer, 0u);
+    Rest(kShortRestMs);
+    ::KillTimer(nullptr, timer);
+    // About ten are due. A wait that slept through them would dispatch none.
+    EXPECT_GE(g_ticks, 2);
+}
+
+TEST(RotatedBoundsRest, FramesLongerThanTheirPeriodDoNotProlongIt)
+{
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, CClockWnd::kAnimationPeriod, SlowTick);
+    ASSERT_NE(timer, 0u);
+    const double t0 = NowMs();
+    Rest(kShortRestMs);
+    const double ms = NowMs() - t0;
+    ::KillTimer(nullptr, timer);
+    // It ends about one slow tick late at most; the rest of the margin is for a busy machine.
+    EXPECT_LT(ms, 4 * kShortRestMs);
+}
